`--keep` takes only one range per switch, so a unit whose calibration, serial number and licence lie in separate places needs the switch repeated for each of them. Let one `--keep` also take several ranges separated by commas. A refusal should name the range at fault, or the list if an item in it is empty, and a refused list should keep none of its ranges. A single range, repeated switches and their messages must work as before.

Today `addKeepRange` hands its whole `text` to `monitor::parseRange` and appends one `KeepRange` to `options.keep.ranges`. `parseRange` is declared to read a single FIRST-LAST, so a comma-separated value is no range to it. The storage is already a vector, and the switch can be repeated to fill it. Only the reading of the value limits one switch to one range, so a unit with three kept places needs three switches on every command line.

The natural place for the list is `addKeepRange` itself. Teaching `parseRange` about commas would be wrong, because it returns exactly one pair of ends and describes one range of image addresses. I move the two existing checks, the parse and the `inVectorArea` refusal, into a file-local `readKeepRange` that fills one range. `addKeepRange` then splits the value at the commas and calls that helper for each item. The signature stays the same, so the switch table's call compiles and works as it does now.

The value should be taken whole or not at all. If each range went straight into `options.keep.ranges`, a fault in the third item would leave the first two behind in the options, although the caller got a refusal. I therefore collect the ranges in a local vector and append them only after every item has passed. Their order is the order typed, which fits `KeepOptions`, where the ranges are documented as being in command-line order.

Take `0x7F00-0x7F3F,0x7F80-0x7FFF`. At present the whole string goes to `parseRange`, and the answer is `ERROR: Invalid range '0x7F00-0x7F3F,0x7F80-0x7FFF'.` With the new code both ranges are appended and the result is empty. Now take `0x7F00-0x7F3F,0xFF00-0xFF0F`. At present it gets the same kind of refusal, quoting the full string. With the new code the first item passes, the second reaches into the vector area, and the message names just `0xFF00-0xFF0F`, with nothing appended.

Empty items need their own text. A trailing or doubled comma would otherwise give `Invalid range ''`, which does not help anyone find the mistake in a long list, so that refusal quotes the list instead. A completely empty value is not a list, and it still goes to `parseRange` and gets the message it gets today. The loop also has to handle a comma at the very end: `begin` then equals the length of the string, `substr` returns an empty string there without throwing, and the item is refused as empty. I do not strip blanks around the commas; whether an item with a leading blank passes is up to `parseRange`.

Two ranges of one list may still share flash. `keepFault` runs later over the finished options and probably sees no difference between ranges from one switch and ranges from several, so I add no second check here. A test should pin down a list of two ranges arriving in order, a list after an earlier `--keep` being appended behind it, and a bad second item leaving the vector untouched while the message names that item. It should also cover the refusal for a trailing comma and the unchanged messages for a single bad range and for an empty value.

@@ -5,16 +5,40 @@
 #include "monitor/read_areas.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
-std::string addKeepRange(Options& options, const char* text) {
-    monitor::KeepRange range{0, 0};
-    if (!monitor::parseRange(text, range.first, range.last))
+namespace {
+
+// Reads one range of a --keep into range; the text of the refusal, or empty when it can be kept.
+std::string readKeepRange(const std::string& text, monitor::KeepRange& range) {
+    if (!monitor::parseRange(text.c_str(), range.first, range.last))
         return std::string("ERROR: Invalid range '") + text + "'.";
     // The vectors' 256 bytes are never read back: a kept byte there could not be verified.
     if (monitor::inVectorArea(range))
         return std::string("ERROR: Kept range '") + text +
                "' reaches into 0xFF00-0xFFFF, which no verification reads.";
-    options.keep.ranges.push_back(range);
+    return "";
+}
+
+} // namespace
+
+// One --keep takes a range, or several with commas between them. A list is taken whole or not at all: a
+// refused range leaves the options as they were.
+std::string addKeepRange(Options& options, const char* text) {
+    const std::string list = text;
+    std::vector<monitor::KeepRange> ranges;
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = list.find(',', begin);
+        const std::string item = list.substr(begin, end - begin);
+        if (item.empty() && !list.empty())
+            return "ERROR: Switch '--keep' has an empty range in '" + list + "'.";
+        monitor::KeepRange range{0, 0};
+        const std::string fault = readKeepRange(item, range);
+        if (!fault.empty()) return fault;
+        ranges.push_back(range);
+    }
+    options.keep.ranges.insert(options.keep.ranges.end(), ranges.begin(), ranges.end());
     return "";
 }
 
